Save replaces the file last opened or saved without a question, even when another program has rewritten that file in the meantime, so the other program's work disappears silently. In that case Save should ask first, giving the file's path, when it was written and its size. Yes replaces the file, No goes to the save dialog to pick another name, and Cancel leaves everything as it is. When the save dialog is pointed at such a changed file, its rewrite question should say the same. Files nobody else has touched, or that are gone, save as they do today.

Save1Click treats the current file as the user's own and says so in its comment: it is replaced without asking. When SavesInPlace holds, the code takes CurrentFilePath and hands the session straight to tobrin::SaveDocument. Nothing compares the file on disk with the one the window read. That is fine while this window is the only writer, but a font file may also be regenerated by a script, restored from version control or saved from a second window.

The cause is that the window keeps no record of what the file looked like when it was opened or saved. OpenDocument reads the file and moves on to RememberFile and the status text, and neither save path notes the state of the file it has just written. Without a point of comparison, Save cannot know that it is about to destroy newer content.

The save dialog has a milder form of the same gap. SaveDocument calls AllowOverwrite, which asks a general question about an existing file. Since the dialog opens on the document's name in the folder last used, a user expects that question and answers Yes by habit. It gives no hint that this particular file has changed since it was opened, so I want the specific question there instead of the general one, not after it.

What I record is a small DiskStamp: the modification time and the size from QFileInfo. Comparing contents would be more exact, but it means reading the file again at every open and every save, and a FIFO cannot be read a second time. A stamp costs one look at the file's metadata. The price is that merely touching a file counts as a change, which leads to one unnecessary question and no loss.

The moment at which the stamp is taken matters. In OpenDocument I take it before the read, so a program that writes during or just after the read leaves a file that differs from the stamp, and the next Save asks. Taken after the read, the stamp could describe content the window never saw. After a save it has to be taken after the write, because the write itself changes the time. A foreign write in the short gap between our write and that stamp goes unnoticed, and I accept that.

The stamp needs a place that lives as long as the window. A member of TMainForm would be the obvious one, but it means changing the class declaration for something only the open and save code uses. A global variable would be shared by every window a test builds. A dynamic property on the window avoids both: it belongs to one object and goes away with it. I store it as a QVariantList of path, time and size, so no custom metatype has to be registered.

The path is part of what is kept for a reason. The session's current file could also be set by code that does not pass through this window's OpenDocument, and a stamp of some earlier file must not be compared with it. KeptStamp therefore answers only when the path asked about equals the path stored, and ChangedOnDisk is false without such an answer. In that situation Save behaves as it does now.

StampOf gives an empty stamp for anything that is not a regular file, and ChangedOnDisk requires the present stamp to be valid. A file that has been deleted since it was opened therefore raises no question, because writing it again loses nothing. The same goes for a path that now names a folder or a device: the write goes ahead and reports its own result through ReportWrite. If the path was a FIFO when it was opened and is a regular file now, the empty stamp differs from the present one and the user is asked, which seems right to me.

Take a file /fonts/clock.tbrn that has 263768 bytes and was written at 10:00 when the window opens it. A script rewrites it at 10:05 with the same size, and the user chooses Save at 10:10. Under the present lines the script's version is replaced at once and the status bar reports the save. Under the new lines the kept time of 10:00 differs from 10:05, so AskWarning shows "File changed on disk. Rewrite? (No: save under another name)" with the path, the time of writing and the size. The equal size does not hide the change, because both fields must match.

Now take the same file without the script. The kept stamp and the present one are equal, ChangedOnDisk is false, and Save writes without a question exactly as before. KeepStamp then records the new time of 10:10, so a second Save a minute later is not mistaken for a foreign change. Forgetting that step in either save path would make the window suspicious of its own writes, so both call KeepStamp once ReportWrite has returned true.

For Save I offer three answers instead of two. A user who learns that the file has changed often wants to keep both versions, so No leads to SaveDocument and its dialog, and Cancel returns without writing. If the user then picks the same changed file in that dialog, AllowReplace asks once more, this time with Yes and No only. There a No makes SaveDocument return false, just as a refused overwrite does today, so whoever relies on that result sees no difference.

A failed write needs no special handling. The safe writer leaves the old file intact when the bytes do not all reach the disk, and KeepStamp is not reached, so the earlier stamp still describes that file. The same holds after Cancel: the stamp stays as it is, and the next Save asks again for as long as the foreign version is there. An open that fails returns before KeepStamp as well, so the stamp of the document still loaded survives.

The comments need care too. The one on Save1Click claims that the file is replaced without asking, which is no longer the whole truth, and the one on SaveDocument should mention that its question can name a foreign change. The window's declaration of Save promises no overwrite question. The general one still does not appear there, but that wording probably deserves a follow-up.

Tests should drive the window with stand-in dialogs. One opens a file, moves its modification time forward with std::filesystem::last_write_time, calls Save1Click and checks each answer: Yes replaces the bytes, Cancel leaves them alone, and No asks for a file name. Others should pin down that two saves in a row ask nothing, that a deleted file is written again without a question, and that the save dialog aimed at a changed file asks exactly one question. Setting the time explicitly is better than writing twice in quick succession, since the two times might then be equal.

@@ -1,9 +1,15 @@
-// Open, Save and the prompt on closing the window.
+// Open, Save, the question before a file changed by another program is replaced, and the
+// prompt on closing the window.
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
+#include <QVariant>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "font/font_file.h"
@@ -28,6 +34,63 @@
 
 QString SavedText(const QString& path) { return QStringLiteral("Saved %1").arg(NamePart(path)); }
 
+// A file as it lies on disk: enough to tell that it was written again.
+struct DiskStamp {
+  QDateTime Written;  // invalid where there is no regular file
+  qint64 Size = 0;
+  bool operator==(const DiskStamp&) const = default;
+};
+
+// Empty for a missing file, and for a folder, a device or a FIFO.
+DiskStamp StampOf(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  return {file.lastModified(), file.size()};
+}
+
+// The window's dynamic property that holds the path and the stamp of the file it last opened
+// or saved.
+constexpr char kStampProperty[] = "currentFileStamp";
+
+// The window's current file was just read or written, and `stamp` is how it lay on disk.
+void KeepStamp(TMainForm& window, const DiskStamp& stamp) {
+  window.setProperty(kStampProperty,
+                     QVariantList{window.CurrentFilePath(), stamp.Written, stamp.Size});
+}
+
+// The stamp kept for `path`; nothing when it is not the file the window last opened or saved.
+std::optional<DiskStamp> KeptStamp(const TMainForm& window, const QString& path) {
+  const QVariantList kept = window.property(kStampProperty).toList();
+  if (kept.size() != 3 || kept[0].toString() != path) return std::nullopt;
+  return DiskStamp{kept[1].toDateTime(), kept[2].toLongLong()};
+}
+
+// True when `path` is the file the window last opened or saved and another program has
+// written it since. A file that is gone does not count: saving it again loses nothing.
+bool ChangedOnDisk(const TMainForm& window, const QString& path) {
+  const std::optional<DiskStamp> kept = KeptStamp(window, path);
+  if (!kept) return false;
+  const DiskStamp now = StampOf(path);
+  return now.Written.isValid() && now != *kept;
+}
+
+// `question`, and below it the path with the time and size of what would be replaced.
+QString ChangedText(const QString& question, const QString& path) {
+  const DiskStamp now = StampOf(path);
+  const QString state = QStringLiteral("written %1, %2 bytes")
+                            .arg(QLocale().toString(now.Written, QLocale::ShortFormat),
+                                 CountText(now.Size));
+  return ReasonText(question, path, state);
+}
+
+// The one question before the save dialog's answer is replaced: the usual overwrite question,
+// or for a file changed by another program one that says so.
+bool AllowReplace(TMainForm& window, const QString& path) {
+  if (!ChangedOnDisk(window, path)) return AllowOverwrite(&window, window.Dialogs(), path);
+  const QString text = ChangedText(QStringLiteral("File changed on disk. Rewrite?"), path);
+  return window.Dialogs().AskWarning(&window, text, false) == WindowDialogs::Answer::Yes;
+}
+
 }  // namespace
 
 // Replaces the whole document, once unsaved changes are saved or given up. A file that
@@ -51,6 +114,8 @@
 // values read from the file.
 bool TMainForm::OpenDocument(const QString& path) {
   std::string reason;
+  // Taken before the read, so that a write during it counts as a change.
+  const DiskStamp stamp = StampOf(path);
   const ReadResult read = tobrin::OpenDocument(session_, ToPath(path), &reason);
   if (read != ReadResult::Read) {
     // The system's reason for a file that cannot be read, the reader's for one that is no
@@ -61,6 +126,7 @@
   }
   EnterFontLoaded();
   GiveWindowFocus();
+  KeepStamp(*this, stamp);
   RememberFile(path);
   ShowStatus(QStringLiteral("Opened %1").arg(NamePart(path)));
   return true;
@@ -78,21 +144,37 @@
 
 void TMainForm::tbSaveFileClick(QObject*) { SaveDocument(); }
 
-// The user's own file, so it is replaced without asking.
+// The user's own file, so it is replaced without asking, unless another program has written
+// it since it was last opened or saved here. Then Yes replaces it, No goes to the save dialog
+// for another name and Cancel writes nothing.
 void TMainForm::Save1Click(QObject*) {
   if (!SavesInPlace(session_)) {
     SaveDocument();
     return;
   }
   const QString path = CurrentFilePath();
+  if (ChangedOnDisk(*this, path)) {
+    const QString question =
+        QStringLiteral("File changed on disk. Rewrite? (No: save under another name)");
+    switch (dialogs_.AskWarning(this, ChangedText(question, path), true)) {
+      case WindowDialogs::Answer::Yes:
+        break;
+      case WindowDialogs::Answer::No:
+        SaveDocument();
+        return;
+      case WindowDialogs::Answer::Cancel:
+        return;
+    }
+  }
   if (!ReportWrite(tobrin::SaveDocument(session_), path, SavedText(path))) return;
+  KeepStamp(*this, StampOf(path));
   RememberFile(path);
 }
 
 // The unsaved-changes flag is cleared only when the file was written; a cancel, a No to the
 // overwrite question or a failed write change nothing. The dialog opens on the document's
 // name in the folder of the file last opened or saved, so that saving what was opened
-// replaces that file.
+// replaces that file; when another program has changed it, the overwrite question says so.
 bool TMainForm::SaveDocument() {
   const std::optional<QString> chosen =
       dialogs_.GetSaveFileName(this, dialogMemory_.InLastFileFolder(DocumentName), kFontFileFilter);
@@ -101,9 +183,10 @@
   QString path = *chosen;
   if (!HasExtension(path)) path += QStringLiteral(".tbrn");
 
-  if (!AllowOverwrite(this, dialogs_, path)) return false;
+  if (!AllowReplace(*this, path)) return false;
 
   if (!ReportWrite(SaveDocumentAs(session_, ToPath(path)), path, SavedText(path))) return false;
+  KeepStamp(*this, StampOf(path));
   RememberFile(path);
   return true;
 }
